The kitty graphics protocol lets a terminal's answer name an image number (`I`) and a placement id (`p`) beside the image id. Today such an answer to our start-up query, for example `ESC _ G i=31,p=7;OK ESC \`, is not recognised: kitty graphics count as unsupported, and the answer's bytes end up among the keys typed meanwhile. Please accept answers for image 31 that also carry these two keys, in any order, each at most once and with a decimal value of up to ten digits. The plain answer must keep working, and answers with other keys or another id must stay unrecognised.

`ReadKittyAnswer` recognises an answer by one fixed prefix, `"\x1b_Gi=31;"`. The semicolon is part of that prefix, so the image id has to be the only key in the control data. The protocol has two further identifying keys that an answer can carry: `I` for the image number and `p` for the placement id. A terminal that writes either of them produces a valid answer which fails the very first check.

The cost of that refusal is twofold. `answers.kitty` stays false, so the program probably falls back to another way of drawing, or to none. The refused bytes also go to `other`, which the program treats as keys typed while it waited, so an escape sequence can arrive as if it were keyboard input. Our own query sends only `i=31` and neither of the two extra keys, so most terminals probably send the plain form back. The wider form matters for a terminal that fills in the other identifiers by itself, for instance with a zero.

Take `ESC _ G i=31,p=7;OK ESC \`, which is 16 bytes long. Under the present lines `starts_with(kStart)` compares the comma at offset 7 with the expected semicolon, and the reader returns false. With the new lines the control data is read key by key: `i` has the value `31`, `p` has the value `7`, and the semicolon at offset 11 ends the keys. The message therefore starts at offset 12 and ends at offset 14, it equals `OK`, `kitty` becomes true and `length` becomes 16.

The plain answer `ESC _ G i=31;OK ESC \` has to behave as before. The present code starts the message at `kStart.size()`, which is 8. The key reader also returns 8 for it, because the semicolon sits at offset 7. From there the search for the terminator, the limit of `kMaxKittyMessage` and the test for printable characters work on the same range as today, so error messages are consumed as they are now, with `kitty` set to false.

The simplest alternative is to look for `"\x1b_Gi=31"` and skip everything up to the next semicolon. That is too loose. The query itself begins with `i=31,s=1,v=1,a=q`, so if the terminal echoes it back, a loose reader would take the echo for an answer with the message `AAAA` and swallow it. A prefix without its semicolon would also match `i=310`. Accepting just `i`, `I` and `p` refuses the echo at the key `s`, and comparing the whole value refuses `i=310`.

I also considered running the control data through `ReadSequence`, but it does not fit. It expects `ESC [`, bare numbers between semicolons and a final character, whereas this data consists of named values between commas. It also stops at `kMaxDigits`, which is five, while image numbers and placement ids are 32-bit numbers that can reach ten digits. So a small function of its own, `ReadKittyKeys`, returns the offset of the message or nothing. The one thing both readers need is the digit test, so I move that into `IsDigit` and leave the condition in `ReadSequence` equivalent to what it is now.

The values of `I` and `p` have no consumer in the result, so I check their form without converting them, and a ten-digit value cannot overflow anything. The id is compared as text with `kKittyId`. That keeps `i=031` refused, just as the fixed prefix refuses it today. Every value needs at least one digit, and a value with more than `kMaxKittyDigits` digits refuses the whole answer.

The order of the keys should not matter, because their names already say what each value means, so `I=5,i=31` is as good as `i=31,I=5`. A repeated key is refused, since two ids in one answer are contradictory or at least malformed. That rule also bounds the loop to three accepted keys. An answer that names `p` or `I` but lacks `i` cannot be tied to our query, so it is refused after the loop.

Input can end anywhere, because a growing buffer is parsed again from its start. The key reader has to check that two bytes remain before it looks at a key and its equals sign, and that a byte remains after the digits before it looks at the separator. With `ESC _ G i=31,p=` it finds no digit and returns nothing. `answers` is untouched at that point, so a later call with the complete bytes can still recognise the answer.

Tests should pin `p` alone, `I` alone, both together and `i` in last place, each with `OK` and with an empty `other`. An error message behind extra keys should leave `kitty` false and be consumed as well. The refused side needs a repeated key, a missing id, `i=310`, an eleven-digit value, an unknown key and the echoed query. Whether an existing test expects an answer with `p` or `I` to stay in `other` still has to be checked. The comment in the header describes the plain form, so I describe the wider one in this file's opening comment.

@@ -5,6 +5,9 @@
  * to `other` and the scan moves on by one. A reader changes its outputs only after its checks have
  * passed, so a refused sequence leaves no trace. No state outlives a call, so a growing buffer can
  * be parsed again from its start.
+ *
+ * A kitty answer may name an image number (I) and a placement id (p) beside the image id, as in
+ * "ESC _ G i=31,p=7 ; OK ESC \". Both are checked for their form and otherwise ignored.
  */
 #include "platform/image_answers.h"
 
@@ -19,12 +22,16 @@
 constexpr std::size_t kMaxParameters = 32;
 constexpr int kMaxCellPixels = 512;
 constexpr std::size_t kMaxKittyMessage = 200;
+constexpr std::size_t kMaxKittyDigits = 10;  // enough for any 32-bit number
+constexpr std::string_view kKittyId = "31";  // the image id that kImageQueries asks about
 
 struct TSequence {
   std::vector<int> parameters;
   char final = 0;
   std::size_t length = 0;  // bytes from the ESC through the final character
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "ESC [ <prefix> digits ; digits ... final" at the start of bytes, or nothing.
 std::optional<TSequence> ReadSequence(std::string_view bytes, std::string_view prefix) {
@@ -34,7 +41,7 @@
   while (true) {
     std::size_t digits = 0;
     int value = 0;
-    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+    for (; i < bytes.size() && IsDigit(bytes[i]); ++i) {
       // Stopping at five digits, leading zeros included, keeps value at 99999 or less, so the
       // multiplication cannot overflow.
       if (++digits > kMaxDigits) return std::nullopt;
@@ -77,12 +84,42 @@
   return true;
 }
 
+// "ESC _ G key=digits , key=digits ... ;" at the start of bytes: the offset of the message behind
+// it, or nothing. The keys are i, which must be there and be ours, I and p, in any order.
+std::optional<std::size_t> ReadKittyKeys(std::string_view bytes) {
+  constexpr std::string_view kStart = "\x1b_G";
+  if (!bytes.starts_with(kStart)) return std::nullopt;
+  bool id = false, number = false, placement = false;
+  std::size_t i = kStart.size();
+  while (true) {
+    // i never passes the end of bytes, so the subtraction cannot wrap.
+    if (bytes.size() - i < 2 || bytes[i + 1] != '=') return std::nullopt;
+    const char key = bytes[i];
+    i += 2;
+    const std::size_t first = i;
+    while (i < bytes.size() && IsDigit(bytes[i])) ++i;
+    const std::string_view value = bytes.substr(first, i - first);
+    if (value.empty() || value.size() > kMaxKittyDigits || i >= bytes.size()) return std::nullopt;
+    // Any other key refuses the answer; that also keeps an echo of our own query out.
+    bool* seen = key == 'i' ? &id : key == 'I' ? &number : key == 'p' ? &placement : nullptr;
+    if (!seen || *seen) return std::nullopt;
+    // Compared as text, so "031" is not our id.
+    if (key == 'i' && value != kKittyId) return std::nullopt;
+    *seen = true;
+    if (bytes[i] == ';') break;
+    if (bytes[i] != ',') return std::nullopt;
+    ++i;
+  }
+  if (!id) return std::nullopt;
+  return i + 1;
+}
+
 bool ReadKittyAnswer(std::string_view bytes, TImageAnswers& answers, std::size_t& length) {
-  constexpr std::string_view kStart = "\x1b_Gi=31;";
-  if (!bytes.starts_with(kStart)) return false;
-  const std::size_t end = bytes.find("\x1b\\", kStart.size());
-  if (end == std::string_view::npos || end - kStart.size() > kMaxKittyMessage) return false;
-  const std::string_view message = bytes.substr(kStart.size(), end - kStart.size());
+  const auto start = ReadKittyKeys(bytes);
+  if (!start) return false;
+  const std::size_t end = bytes.find("\x1b\\", *start);
+  if (end == std::string_view::npos || end - *start > kMaxKittyMessage) return false;
+  const std::string_view message = bytes.substr(*start, end - *start);
   // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
   // unsigned, they fail the second.
   for (const char c : message)
